When a module is launched with the animation but the icon slide cannot run, because its animation, the area it moves or the module manager is missing, the launch never ends. The home page fades out and the module is told that it is shown, yet the frame still counts the launch as running, the module's tab is not selected, and an argument from the command line is not handed over. Such a launch should end once the switch to the module has finished. Launches where the slide can run should end with the slide, as they do today.

A launch has two animations with separate ends. StartModuleLaunchAnimation starts the switch and then calls StartIconSlide. EndLaunchSwitch takes the home page out of its panel and posts ORV_MSG_MODULE_SHOWN. EndIconSlide calls RefreshButtons, posts the same message and calls EndCommandLaunch(true). Of the two ends, only the slide's finishes the launch.

StartIconSlide, however, returns silently when the slide animation, the area, the catalog or m_pModuleMgr is missing. No slide has started, so no QEL_EV_ANIM_SLIDE_END arrives and EndIconSlide does not run. The switch still completes, but nothing in EndLaunchSwitch makes up for the missing end. The likeliest cause is probably a main layout without the slide area, since the area's handle then stays null.

The consequence goes beyond a missing visual effect. EndCommandLaunch is what lets command lines launch again and passes the launching command line's argument to the page, and LaunchInProgress reports an animated launch until it ends. A decorative slide that cannot run therefore leaves the frame waiting on a page that is already up.

The launch should end in EndLaunchSwitch when there is no slide to wait for. Calling EndCommandLaunch from the early return in StartIconSlide would be shorter, but on a normal display the fade has only just begun at that point, so the argument would go to the module while the home page is still fading. At the end of the switch the module is in front, which is what the `true` argument claims. Calling EndIconSlide from there would also work, but it would post ORV_MSG_MODULE_SHOWN a second time for a slide that did not happen. I call just RefreshButtons with the arguments EndIconSlide uses, and then EndCommandLaunch(true).

EndLaunchSwitch has to decide whether a slide end will follow, and checking whether the slide is running is the wrong test. The headless backend ends a run at once unless the manual clock is on, so the switch's end arrives inside launch->Start(), before StartIconSlide is called. A Running() check would be false there even for a healthy setup, and the launch would end once with the switch and again with the slide. The right question is whether the slide can run. I put the four conditions of the early return into a file-local CanSlideIcon and use it in both places, so that the guard and the ending cannot drift apart. It takes the handles and the manager pointer as parameters, which leaves the class declaration alone.

Take a launch with a valid switch, fade and module panel but a null m_hAnimationCata. Today StartIconSlide returns at its guard, the switch's end posts one ORV_MSG_MODULE_SHOWN, and EndCommandLaunch is not called. With the change, CanSlideIcon gives false, so the same switch end posts that one message, refreshes the buttons for m_nShownLibID and calls EndCommandLaunch(true). If all four parts are present, CanSlideIcon gives true, EndLaunchSwitch stops after its message, and the slide's end posts the second message and ends the launch once, as it does now.

The order inside EndLaunchSwitch matters a little. The shown message is posted before EndCommandLaunch, so an argument posted by the latter should reach the module after it has heard that it is shown, which matches the order in EndIconSlide. On the headless backend the launch now ends within StartModuleLaunchAnimation when the slide is missing. The healthy slide already ends within that call there, so this should be no new demand on the code that launches modules, though I still want to check it. The comment in EndIconSlide says that the switch's end does not end the launch, so it has to be corrected as well.

A test should launch a module using a layout without the slide area and check that LaunchInProgress turns false only after the switch has finished, that the module hears one shown message, and that a command-line argument arrives. A second test with the full layout should check that, under the manual clock, the switch's end alone leaves the launch running whenever the slide has not finished yet, and that two shown messages are posted in total.

@@ -2,6 +2,8 @@
 // module (ends with 2366), the icon slide into the title bar (ends with
 // 2364), and the strip of module tabs sliding in and out of the title bar.
 // A module launched with the animation is told it is shown at each end.
+// The launch itself ends with the icon slide, or with the switch where no
+// slide can run.
 #include "MacMSG.h"
 #include "MyMainFrame.h"
 #include "MyQelApp.h"
@@ -53,6 +55,14 @@
     if (!qel::NamesEqual(e->Name(), "butn_home")) return e;
   }
   return tabs;
+}
+
+// Whether an icon slide can run: it needs its animation, the area it moves, the catalog that holds
+// its goal and the manager that knows the module's layout. Where this is false no slide is started
+// and no QEL_EV_ANIM_SLIDE_END arrives.
+bool CanSlideIcon(QelObject slide, QelObject area, QelObject catalog, const CModuleMgr* modules) {
+  return AnimationOf(slide) != nullptr && ElementOf(area) != nullptr && ElementOf(catalog) != nullptr &&
+         modules != nullptr;
 }
 
 }  // namespace
@@ -139,6 +149,8 @@
   fade->SetTarget(0, ElementOf(m_hHomePage));
   fade->SetTarget(1, module);
   launch->Start();
+  // A backend that ends a run at once has delivered the switch's end by now, before the slide is
+  // started. EndLaunchSwitch therefore asks whether the slide can run, not whether it is running.
   StartIconSlide(libID);
   return 0;
 }
@@ -159,7 +171,8 @@
   qel::Animation* slide = AnimationOf(m_hIconSlide);
   qel::Element* area = ElementOf(m_hAnimationCata);
   qel::Element* catalog = ElementOf(m_hCatalog);
-  if (!slide || !area || !catalog || !m_pModuleMgr) return;
+  // No slide end follows from here; EndLaunchSwitch makes the same check and ends the launch.
+  if (!CanSlideIcon(m_hIconSlide, m_hAnimationCata, m_hCatalog, m_pModuleMgr.get())) return;
 
   CQelStringW name = m_pModuleMgr->GetModuleNameByLibID(libID);
   std::u16string compact;
@@ -242,11 +255,18 @@
     if (home->Parent()) home->PutInside(nullptr, nullptr);
   }
   PostMessage(ORV_MSG_MODULE_SHOWN, 0, 0);
+  // The launch normally ends with the icon slide, in EndIconSlide.
+  if (CanSlideIcon(m_hIconSlide, m_hAnimationCata, m_hCatalog, m_pModuleMgr.get())) return;
+  // Without a slide this is the last end event of the launch, and the page is up: the module's tab
+  // is selected and the launch ended here, after the module was told that it is shown.
+  RefreshButtons(m_nShownLibID, 1, 0);
+  EndCommandLaunch(true);
 }
 
 void CMyMainFrame::EndIconSlide() {
   DropSlideElement();
-  // The launch is ended by the slide's end, not by the switch's, so EndCommandLaunch runs here.
+  // Where a slide can run, the launch is ended by the slide's end and not by the switch's, so
+  // EndCommandLaunch runs here. EndLaunchSwitch ends the launches that have no slide.
   RefreshButtons(m_nShownLibID, 1, 0);
   PostMessage(ORV_MSG_MODULE_SHOWN, 0, 0);
   EndCommandLaunch(true);
